When a splash picture cannot be shown, the start-up screen falls back to a black area with a framed version box. That box gives only the version, so somebody repairing the Skins folder cannot tell which picture caused the fallback, or whether the file is absent or present but unusable. The fallback should name the picture that stopped the splash and say whether it is missing or could not be loaded. If both picture files are missing, it should name both. The version box itself, and the conditions for falling back, should stay as they are.

The splash needs two pictures, kSplashBack and kSplashFore. Draw tiles the first and calls DrawForeground for the second. If either is unusable, the local drawn stays false and DrawFallback paints the area black with a red-framed version box. The behaviour is sensible, but the screen it leaves behind explains nothing: the only text in it is VersionText().

The reason is lost at the lowest level. LoadSplashBitmap returns a null handle when file.Exists() says no, and it may also return null when LoadBitmapFile fails. Its own comment groups "missing or unreadable" together. DrawForeground then reduces the result further to false, and Draw keeps a single bool. By the time DrawFallback runs, neither the picture nor the cause is known.

The two causes need different repairs. A missing file has to be copied into the folder, while a file that is there but does not load has to be replaced or saved again. LoadBitmapFile, as its header describes it, gives its own message when it cannot open or read a bitmap, but it is silent when there is no room. The Exists() test returns before that call, so a missing picture produces no explanation here at all. That is probably the most common case, since a skin folder is easily left incomplete.

I therefore let the loader report a PictureFault through a reference parameter, next to the handle it already returns. NoFault means that the bitmap has a canvas, Missing means that Exists() said no, and NotLoaded covers everything after that. Testing BitmapCanvas inside the loader matters, because the callers today treat a bitmap without a canvas as a failure too. With the test in one place, NoFault guarantees that the canvas can be dereferenced.

DrawForeground returns the same type instead of a bool. It has one result to keep with care: a placement of height 0, from an unknown type or a picture too low to split, draws nothing and still counts as success, so the tiled back stands. That case must return NoFault. The comment there speaks of the result being true, so its wording has to follow the new return type.

Draw collects the two results in a small SplashFaults value and sets fellBack from it. The conditions are the same as before: a fault in the back picture, or a fault in the fore picture once the back has loaded. RunProgram shows and closes the splash without asking for a reason, so the existing interface is enough and SplashFellBack can keep its plain yes or no.

There is one awkward point. Today the fore picture is not touched when the back fails. If I reported only the first fault, somebody with an empty folder would restore SplashBack.Bmp, start again, and only then learn that SplashFore.Bmp is missing as well. So when the back has failed, I also ask whether the fore file exists. I do not load it in that branch, because a load could bring up a second message from the loader for a picture that would not be drawn anyway.

As a consequence, a fore picture that exists but is damaged is not mentioned while the back is also at fault. I accept that: the picture that stopped the splash is still named, and the damaged one is named once the back loads. The comment in Draw explains why only existence is checked, so that nobody takes it for an oversight.

For the place of the text, the box looks tempting, since it is five lines high and the version uses only the second. But its width is the version text plus 40 pixels, which is probably too narrow for a sentence about a file. Widening it would move the border according to which file is at fault. I prefer to leave the box alone and write under it in the small font, centred over the full width. A message box is worse still: Draw can run repeatedly, so it would interrupt start-up and could reappear at each redraw.

The texts are fixed strings kept beside each path in a SplashPicture record, so the path and the words about it stay together. They use the bare file name and mention the Skins folder in words. The path itself begins with "@AF", which is program notation and tells a user nothing. The text drawing may also give some characters a special meaning; that would have to be checked before drawing a raw path, and plain words avoid the question.

Take an area of 768 by 1024, a large font 20 high, a small font 12 high, and neither picture present. Under the present lines, LoadSplashBitmap returns null for the back, drawn stays false, and the box is drawn 108 high from row 330 to row 438, with the version as its only text. Under the new lines the box has the same rows. Half a large line below it, at row 448, stands "SplashBack.Bmp is missing from the Skins folder", and at row 462, which is 12 plus 2 further down, the same sentence stands for SplashFore.Bmp.

Now take a good back picture and a fore file that exists but is not a bitmap. Today the back is tiled, DrawForeground returns false, and the fallback paints over the tiles with only the version to read. With the change, DrawForeground returns NotLoaded and faults.back stays NoFault. PictureFaultText gives null for the back, so no row is reserved for it, and row 448 reads "SplashFore.Bmp in the Skins folder could not be loaded". In both examples fellBack is true, as it is now.

Two smaller matters follow from the drawing code. The ring loop shrinks box as it goes, so the row below the box has to be computed before the loop runs. I also set the colours before each fault line, because drawing the version text may reset the pen's text settings. On a very low client area the lines can pass the lower edge; the canvas clips drawing to its bounds, so nothing worse than a cut-off line happens.

A test should pin down that SplashFellBack is true with the back missing, with the fore missing and with an unreadable fore, and false with two good pictures. For the display it can check that the box border sits at the same rows as before, that red pixels appear below it, and that two missing files give two rows of text where one gives a single row. It should also keep the height-0 case: a good fore picture with an unknown SplashType must still leave the tiled back without the fallback. Since each draw loads the pictures afresh, restoring the files and redrawing should remove the fault lines together with the box.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up picture over the client area, or a plain version box when a picture cannot be
- * loaded. ShowSplash opens a single static frame, whose Draw tiles the back picture, reads the
+ * loaded, with a line below the box for each picture found to be at fault.
+ * ShowSplash opens a single static frame, whose Draw tiles the back picture, reads the
  * settings file and lays the fore picture over the tiles. PlaceSplash and SplashVersionBox do the
  * geometry without drawing. Pictures and settings are loaded afresh at each draw, so skin files
  * are needed for as long as the frame may be redrawn.
@@ -27,17 +28,54 @@
 namespace velto {
 namespace {
 
-constexpr const char* kSplashBack = "@AF\\Skins\\SplashBack.Bmp";
-constexpr const char* kSplashFore = "@AF\\Skins\\SplashFore.Bmp";
+// Why a splash picture cannot be shown.
+enum class PictureFault { NoFault, Missing, NotLoaded };
+
+// A picture of the splash: its path, and what the fallback says when it is at fault. The texts give
+// the bare file name, because the path is in program notation and tells a user nothing.
+struct SplashPicture {
+  const char* path;
+  const char* missingText;
+  const char* notLoadedText;
+};
+
+constexpr SplashPicture kSplashBack = {
+    "@AF\\Skins\\SplashBack.Bmp",
+    "SplashBack.Bmp is missing from the Skins folder",
+    "SplashBack.Bmp in the Skins folder could not be loaded",
+};
+constexpr SplashPicture kSplashFore = {
+    "@AF\\Skins\\SplashFore.Bmp",
+    "SplashFore.Bmp is missing from the Skins folder",
+    "SplashFore.Bmp in the Skins folder could not be loaded",
+};
 constexpr const char* kSplashSettings = "@AF\\Skins\\Splash.Set";
 
-// Loads a bitmap at the screen's depth; null when it is missing or unreadable
-// (the missing splash is no error: the fallback stands in).
-BitmapHandle LoadSplashBitmap(const char* path) {
+// What one draw found out about the two pictures.
+struct SplashFaults {
+  PictureFault back = PictureFault::NoFault;
+  PictureFault fore = PictureFault::NoFault;
+  bool Any() const { return back != PictureFault::NoFault || fore != PictureFault::NoFault; }
+};
+
+bool SplashFileExists(const SplashPicture& picture) {
   FileObject file;
-  file.SetName(path);
-  if (!file.Exists()) return nullptr;
-  return LoadBitmapFile(file, 0, nullptr, -1);
+  file.SetName(picture.path);
+  return file.Exists();
+}
+
+// Loads a picture at the screen's depth and says in `fault` what went wrong; with NoFault the bitmap
+// has a canvas (the missing splash is no error: the fallback stands in).
+BitmapHandle LoadSplashBitmap(const SplashPicture& picture, PictureFault& fault) {
+  if (!SplashFileExists(picture)) {
+    fault = PictureFault::Missing;
+    return nullptr;
+  }
+  FileObject file;
+  file.SetName(picture.path);
+  BitmapHandle bitmap = LoadBitmapFile(file, 0, nullptr, -1);
+  fault = BitmapCanvas(bitmap) != nullptr ? PictureFault::NoFault : PictureFault::NotLoaded;
+  return bitmap;
 }
 
 class SplashFrame final : public Frame {
@@ -58,15 +96,16 @@
   return splash;
 }
 
-// Draws the foreground picture; false when it is missing.
-bool DrawForeground(const SplashSettings& settings, std::int32_t height, std::int32_t width) {
-  BitmapHandle fore = LoadSplashBitmap(kSplashFore);
+// Draws the foreground picture; answers why it could not be loaded, or NoFault.
+PictureFault DrawForeground(const SplashSettings& settings, std::int32_t height, std::int32_t width) {
+  PictureFault fault = PictureFault::NoFault;
+  BitmapHandle fore = LoadSplashBitmap(kSplashFore, fault);
+  if (fault != PictureFault::NoFault) return fault;
   const Canvas* canvas = BitmapCanvas(fore);
-  if (canvas == nullptr) return false;
   const std::int32_t pictureWidth = canvas->Width();
   const SplashPlacement placed = PlaceSplash(settings.type, canvas->Height(), pictureWidth, height, width);
   // Height 0 comes from an unknown type or a picture too low to split. Nothing is drawn then, yet
-  // the result is true, so the tiled back stands without the fallback.
+  // the result is NoFault, so the tiled back stands without the fallback.
   if (placed.height > 0) {
     if (placed.maskOffset == 0) {
       DrawBitmap(*canvas, placed.sourceY, 0, placed.height, pictureWidth, placed.top, placed.left);
@@ -85,10 +124,30 @@
     }
   }
   FreeBitmap(fore);
-  return true;
-}
-
-void DrawFallback(std::int32_t height, std::int32_t width) {
+  return PictureFault::NoFault;
+}
+
+// What the fallback says about a picture; null when there is nothing to say.
+const char* PictureFaultText(const SplashPicture& picture, PictureFault fault) {
+  if (fault == PictureFault::Missing) return picture.missingText;
+  if (fault == PictureFault::NotLoaded) return picture.notLoadedText;
+  return nullptr;
+}
+
+// One small line for each picture at fault, centred across the width, the first at row `top`.
+void DrawFaultLines(const SplashFaults& faults, std::int32_t top, std::int32_t width) {
+  const char* const texts[] = {PictureFaultText(kSplashBack, faults.back),
+                               PictureFaultText(kSplashFore, faults.fore)};
+  const std::int32_t line = FontHeight(kSmallFont);
+  for (const char* text : texts) {
+    if (text == nullptr) continue;
+    SetColours(kRed, kBlack);
+    DrawTextInRect(MakeRect(top, 0, line, width), kSmallFont, text, kAlignCentre, kAlignCentre, 0);
+    top += line + 2;
+  }
+}
+
+void DrawFallback(const SplashFaults& faults, std::int32_t height, std::int32_t width) {
   FillRect(0, 0, height, width, kBlack);
   const std::int32_t line = FontHeight(kLargeFont);
   const std::int32_t boxWidth = TextWidth(VersionText(), kLargeFont) + 40;
@@ -96,6 +155,8 @@
   // high and 100 remain inside, the text on the second of five lines.
   const std::int32_t boxHeight = 5 * line + 8;
   Rect box = MakeRect((height - boxHeight) / 2, (width - boxWidth) / 2, boxHeight, boxWidth);
+  // Taken before the rings shrink the box: half a line of space below its outer edge.
+  const std::int32_t belowBox = box.top + box.height + line / 2;
   // Each pass leaves a one-pixel red edge and shrinks the box by it, so the four together form a
   // solid border.
   for (int ring = 0; ring < 4; ++ring) {
@@ -106,22 +167,29 @@
   SetColours(kRed, kBlack);
   const Rect text = MakeRect(box.top + line, box.left, line, box.width);
   DrawTextInRect(text, kLargeFont, VersionText(), kAlignTop, kAlignCentre, 0);
+  // Below the box and not inside it: the box is only as wide as the version text needs.
+  DrawFaultLines(faults, belowBox, width);
 }
 
 std::int32_t SplashFrame::Draw(FourCC) {
   const Rect bounds = Bounds();
   BeginIactorDraw(*this, false);
-  bool drawn = false;
-  // The fore picture is tried only once the back has loaded; if either is missing, the fallback
+  SplashFaults faults;
+  // The fore picture is loaded only once the back has loaded; if either is at fault, the fallback
   // paints over the whole area.
-  if (BitmapHandle back = LoadSplashBitmap(kSplashBack); BitmapCanvas(back) != nullptr) {
+  BitmapHandle back = LoadSplashBitmap(kSplashBack, faults.back);
+  if (faults.back == PictureFault::NoFault) {
     const Canvas& tile = *BitmapCanvas(back);
     TileBitmap(0, 0, bounds.height, bounds.width, tile, 0, 0, tile.Height(), tile.Width(), 0, 0, kMaskNone, 0);
     FreeBitmap(back);
-    drawn = DrawForeground(ReadSplashSettings(), bounds.height, bounds.width);
-  }
-  if (!drawn) DrawFallback(bounds.height, bounds.width);
-  fellBack = !drawn;
+    faults.fore = DrawForeground(ReadSplashSettings(), bounds.height, bounds.width);
+  } else if (!SplashFileExists(kSplashFore)) {
+    // Only looked for, not loaded: a user who has to restore both files learns it at once, and the
+    // loader gives no message about a picture that would not be drawn.
+    faults.fore = PictureFault::Missing;
+  }
+  fellBack = faults.Any();
+  if (fellBack) DrawFallback(faults, bounds.height, bounds.width);
   EndIactorDraw(*this);
   return 0;
 }
